The ValidateReply tests always put the reply in a buffer that is otherwise all zeros. On the link, a reply can land on top of an earlier, longer frame, so real bytes follow it. A validator that looks past the received length would find those bytes and could accept a truncated reply, yet the short-reply test would still pass. Please cover replies received over leftover frame bytes for RTU, TCP and ASCII: truncated replies, an exception without its code, lengths outside the buffer, and complete replies shorter than the frame before them. Existing checks must stay.

Validate declares `TKRBuffer buf{}`, copies the reply to its start and passes the reply's size as the length. Everything after the reply is therefore zero. That is the friendliest possible background, and it is not what the link offers: kr_types.h says that every frame is built in, sent from and received into one such buffer. After a long reply, a shorter one probably has the tail of its predecessor behind it. The contract in modbus_frames.h is that ValidateReply never reads beyond ALength, and zeros are a weak way to check that promise.

The weakness is plainest in ReplyTooShortForItsFunctionByteIsRejected. Its comment says that prefixes are refused without reading past them, but the assertion only asks for a negative result. Take TCP, where the body 01 03 02 00 01 is framed as 00 00 00 00 00 05 01 03 02 00 01. The prefix of length 7 ends at the address, and the function byte would be at index 7. A validator without a length check would read a zero there, compare it with function 3 and return -5. That is negative, so the test passes although the read went past the end.

If the whole frame is still in the buffer, the same faulty read finds 03 at index 7, which matches the request, and the result is probably 0. EXPECT_LT then fails, as it should. A correct validator refuses the seven-byte reply in both situations, because the length alone decides. So I want each prefix checked twice, once over zeros and once over the complete frame it was cut from. I keep the assertion at "less than 0", as it is today, since the point of this test is refusal and not the particular code.

The natural place for the option is Validate itself, as a last parameter that defaults to an empty vector. Calls that do not pass it still get a zeroed buffer, so their meaning does not change. The leftover bytes are copied first and the reply over them, which mirrors the order of events on the link. I considered filling the buffer with a constant such as 0xFF, but an arbitrary byte is nearly as harmless as zero: it matches neither the function nor a checksum. Bytes from a real frame are what could make a wrong read look right.

The exception reply without its code deserves the same treatment. For TCP, the body 01 83 gives eight bytes, and the missing code would be at index 8. Over a zeroed buffer, a stray read yields 0. Over an earlier 01 83 02 reply, it yields 2, which the caller would take for a genuine device exception. The expected result is -3 in both cases, so I add the second case beside the first.

LengthOutsideTheBufferIsRejected claims that -1 and 1025 give -3 whatever the buffer holds, but it tries only zeros. Repeating both calls with a good reply in the buffer makes that comment true of the test. This test calls ValidateReply directly, because Validate always derives the length from the reply, so here I copy the frame into `buf` by hand.

Rejection is only half of it, because complete replies must also be judged on their own bytes. I use a nine-byte body as the earlier frame and put shorter replies over it: a function 3 reply and a function 6 reply that must give 0, an exception that must give 2, and a function 4 reply that must give -5 for a function 3 request. In RTU and ASCII the checksum sits at the end of the reply, so a validator that located it by anything other than the received length would probably fail here.

These expectations follow from the contract in the header, so ValidateReply should need no change. The description at the top of the test file has to change, since it says that the buffer is zeroed, and so does the comment in Validate about the rest staying zero. I do not guard against leftover bytes longer than the buffer: the frames used here are far shorter than its 1024 bytes, and the reply copy has no such guard either.

@@ -1,9 +1,9 @@
 /*
  * Checks ValidateReply on replies framed the way a slave would send them over RTU, TCP and ASCII.
- * Reply builds the frame from a body, and Validate places it in a request record and a zeroed
- * buffer. The result is 0 for a good reply and the exception code for an exception reply. Framing
- * faults give negative codes: -2 for the transaction byte, -3 for length, -4 for checksum and -5
- * for function.
+ * Reply builds the frame from a body, and Validate places it in a request record and a buffer,
+ * which is zeroed or still holds an earlier frame. The result is 0 for a good reply and the
+ * exception code for an exception reply. Framing faults give negative codes: -2 for the
+ * transaction byte, -3 for length, -4 for checksum and -5 for function.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,16 @@
 }
 
 int32_t Validate(TMBType type, uint8_t func, const std::vector<uint8_t>& reply, bool checkID = true,
-                 uint8_t id = 0) {
+                 uint8_t id = 0, const std::vector<uint8_t>& leftover = {}) {
     TMBPack pack;
     pack.MBType = type;
     pack.MBFunc = func;
     pack.id = id;
     TKRBuffer buf{};
-    // The reply goes to the start of the buffer; the rest stays zero.
+    // An earlier frame may still lie in the buffer when the reply arrives.
+    std::copy(leftover.begin(), leftover.end(), buf.begin());
+    // The reply goes to the start of the buffer; what follows it is the tail of the leftover
+    // frame, if that is longer, and then zeros.
     std::copy(reply.begin(), reply.end(), buf.begin());
     return ValidateReply(pack, buf, static_cast<int32_t>(reply.size()), checkID);
 }
@@ -84,17 +87,23 @@
 
 TEST_P(EveryFraming, ReplyTooShortForItsFunctionByteIsRejected) {
     const std::vector<uint8_t> good = Reply(GetParam(), Hex("01 03 02 00 01"));
-    // Every prefix short of the smallest possible reply is refused without reading past it.
+    // Every prefix short of the smallest possible reply is refused without reading past it. Over
+    // the whole frame, a read past the prefix would find the bytes of a good reply.
     const size_t minimum = GetParam() == mbtRTU ? 4 : GetParam() == mbtTCP ? 8 : 9;
     for (size_t len = 0; len < minimum; ++len) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
         EXPECT_LT(Validate(GetParam(), 3, cut), 0) << "length " << len;
+        EXPECT_LT(Validate(GetParam(), 3, cut, true, 0, good), 0)
+            << "length " << len << " over the whole frame";
     }
 }
 
 TEST_P(EveryFraming, ExceptionReplyWithoutItsCodeIsRejected) {
     // Address and function with bit 7 set, but no exception code.
     EXPECT_EQ(Validate(GetParam(), 3, Reply(GetParam(), Hex("01 83"))), -3);
+    // A code left behind by an earlier exception reply is not taken for the missing one.
+    const std::vector<uint8_t> earlier = Reply(GetParam(), Hex("01 83 02"));
+    EXPECT_EQ(Validate(GetParam(), 3, Reply(GetParam(), Hex("01 83")), true, 0, earlier), -3);
 }
 
 TEST_P(EveryFraming, LengthOutsideTheBufferIsRejected) {
@@ -105,6 +114,22 @@
     EXPECT_EQ(ValidateReply(pack, buf, -1, true), -3);
     // A negative length and 1025, past the buffer, both give -3 whatever the buffer holds.
     EXPECT_EQ(ValidateReply(pack, buf, 1025, true), -3);
+    const std::vector<uint8_t> good = Reply(GetParam(), Hex("01 03 02 00 01"));
+    std::copy(good.begin(), good.end(), buf.begin());
+    EXPECT_EQ(ValidateReply(pack, buf, -1, true), -3);
+    EXPECT_EQ(ValidateReply(pack, buf, 1025, true), -3);
+}
+
+TEST_P(EveryFraming, ShorterReplyIsJudgedWithoutTheTailOfALongerOne) {
+    // The earlier frame is longer than each reply below, so its tail follows all of them.
+    const std::vector<uint8_t> longer = Reply(GetParam(), Hex("01 03 06 00 0A 01 02 00 2A"));
+    const auto over = [&](uint8_t func, const char* body) {
+        return Validate(GetParam(), func, Reply(GetParam(), Hex(body)), true, 0, longer);
+    };
+    EXPECT_EQ(over(3, "01 03 02 00 01"), 0);
+    EXPECT_EQ(over(6, "01 06 00 01 00 03"), 0);
+    EXPECT_EQ(over(3, "01 83 02"), 2);
+    EXPECT_EQ(over(3, "01 04 02 00 01"), -5);
 }
 
 std::string TypeName(const ::testing::TestParamInfo<TMBType>& info) {
